When an Extend makes room for the virtual display, outputs that mirror each other at one corner away from the primary's can be split: the wider one moves right while the narrower one stays behind. Mirrors like these should move together, so that extending the desktop does not break them up.

The loop over `order` pushes one output at a time. Each `place` starts from its own x and moves to `clear` by itself, and nothing passes that move on to another output with the same corner. Two mirrors of different sizes can therefore get different answers, because the wider or taller one meets something that the other misses. The tests compare overlaps between outputs before and after planning, so a split mirror also goes against what they expect of a plan.

Take a 1920x1080 primary at (0,0), a 1920x1080 and a 2560x1440 output both at (0,1080), and a 1280x1440 display going on the right at x = 1920. Under the present lines the narrower mirror ends exactly at 1920 and stays at x = 0, while the wider one meets the display in rows 1080 to 1440 and goes to x = 3200. With the change both end at x = 3200, whichever of them comes first in `outputs`.

The sort compares x and then y, so outputs with one corner are already adjacent in `order`. An output can thus start from the x of the mirror before it, and a push can carry the earlier mirrors along. Those must then be checked again at the new x, so `rank` returns to the first of them, and `place` has to be bound inside the repeating loop. This still ends, because every return follows a move to the right. Testing one bounding box for all the mirrors would be shorter, but a wide, short output and a narrow, tall one would then be pushed by a corner that neither covers.

Mirrors at the primary's corner stay outside this rule. Carrying the primary along with a larger mirror would take it away from its place beside the virtual display. I limit the rule to equal corners, since partly overlapping outputs have no single x to share. A test should pin the example in both output orders, and also a case where the second mirror's push sends the first one back for another check.

@@ -64,12 +64,23 @@
             const ScreenArea& r = outputs[b].area;
             return l.x != r.x ? l.x < r.x : l.y < r.y;
         });
+        // Outputs with the same corner (mirrors, whatever their sizes) are adjacent in the order and
+        // move as one. Of a 1920x1080 and a 2560x1440 output both at (0,1080), only the wider meets
+        // a display at x = 1920, and it must not leave the other behind. The primary's corner is
+        // left out: the primary stays beside the virtual display even when a larger mirror goes.
+        const auto mirrorsPrevious = [&](std::size_t rank) {
+            if (rank == 0) return false;
+            const ScreenArea& l = outputs[order[rank - 1]].area;
+            const ScreenArea& r = outputs[order[rank]].area;
+            return l.x == r.x && l.y == r.y && (r.x != primary.x || r.y != primary.y);
+        };
         for (std::size_t rank = 0; rank < order.size(); ++rank) {
-            ScreenArea& place = places[order[rank]];
+            if (mirrorsPrevious(rank)) places[order[rank]].x = places[order[rank - 1]].x;
             // Repeats because a push can land the output on another one already placed. It ends:
             // an overlap puts the other's right edge beyond place.x, so each round moves right,
             // past areas that no longer change.
             for (bool pushed = true; pushed;) {
+                ScreenArea& place = places[order[rank]];
                 pushed = false;
                 std::int64_t clear = place.x;
                 // Say the primary is 1920x1080 at (0,0), with a 2560x1440 output below it at
@@ -87,6 +98,9 @@
                 }
                 if (clear != place.x) {
                     place.x = static_cast<std::int32_t>(clear);
+                    // The mirrors already placed come along, and the next round starts again at the
+                    // first of them, which may meet something at the new place.
+                    for (; mirrorsPrevious(rank); --rank) places[order[rank - 1]].x = place.x;
                     pushed = true;
                 }
             }
